The positioner tests check the service mode itself, but they never look at the analog output block's actual mode, which the device derives from it. A regression that leaves the block running while the positioner is out of service, or that ignores the block's own target mode once it is back in service, would go unnoticed. Please cover this behaviour: when the block's mode switches relative to the mode-change delay, what a new block target does in and out of service, calibration-like service modes, and what the DTM holds after reading the block's mode record.

The service mode test sets a delay of 300 ms, writes the target and reads `keys::kServiceMode` from the device store at chosen moments. It finds "240" at 299 ms and "241" at 300 ms. These lines check one parameter only, although the device keeps a second one that depends on it. `CServiceModeProcedure` is documented to hold the analog output block's actual mode at 128 while the service mode is anything but in service, and at the block's target mode while it is in service. The store has to maintain that at every write of either input.

The gap is therefore one of coverage, and the program itself needs no change. If the derived value stopped following, or switched when the request arrives instead of when the mode changes, the present checks on `keys::kServiceMode` would still pass. A user interface that reads the block's mode would then show something that contradicts the service mode.

The timing belongs in the existing test, because that test already stops the clock at the interesting moments. Repeating the setup with its slow device elsewhere would duplicate the trace. I only need a known block target before the first request, and then a check of the actual mode next to the checks of the service mode.

I choose "8" as that target and write it straight to the store. I don't want to assume what the dictionary gives the block as its initial mode, so writing the target first makes the expectation independent of the data file. Because the service mode is still "240" at that point, the actual mode must read "8" immediately, without any scheduler time passing.

With these values the first switch is easy to follow. At 299 ms the service mode is "240" and the block's actual mode is "8". One millisecond later the service mode is "241" and the actual mode is "128". Today the same run verifies only the "240" and the "241", so an actual mode that turned to "128" too early, or stayed at "8" for good, would pass.

The replaced request needs a check as well. While the second request is pending, the device has stayed at "241" throughout, so the actual mode must still read "128" even though a request for "240" was made and superseded. The lone request for "240" that follows completes after a full delay, and there the actual mode must return to "8". That last check shows that the block gets its target back and is not stuck out of service.

The rules that don't depend on the delay are clearer in tests of their own. In service, targets "8" and then "16" must each appear in the actual mode. After the service mode becomes "241", a new target "8" must be stored while the actual mode stays "128". When the service mode returns to "240", the actual mode must be "8", the target written in the meantime, and not the earlier "16". Using two different targets is what makes this distinction possible.

The phrase "anything but in service" deserves a separate case, because an implementation could compare with 241 and look correct in every other check. I run the service modes "1", "4", "255" and "241" in a loop, and each round starts from "240" with the actual mode at "8". Without that return to service, a round could pass merely because the previous one had left "128" behind. A `SCOPED_TRACE` names the mode that fails.

For these cases I write through `Device()`, which changes the store and starts no command. A write through `Set` and `dtm_function::kWrite` would also exercise value checks and command dispatch, which are separate matters, and values such as "1" written to the service mode target could start a calibration. The documented rule holds whoever writes the two inputs, so the store is the most direct place to check it.

The last case concerns the DTM's side. Its data set is a copy that a read refreshes, so I read the whole mode record once in service and expect the copy of the actual mode to be "8". After the service mode changes to "241", the device holds "128" while the copy must still be "8". Only a second read, followed by one bus latency, brings "128" into the copy. I look at `DataSet()` directly and not at a descriptor, because the subject is the value the DTM holds and not how a descriptor presents it.

The keys become constants beside `kServiceModeTarget`, written as numbers in the same way. The procedure class has constants of its own for the target and the actual mode, but a test that borrows them would follow a mistaken key without complaint. A literal key in the test keeps the two independent. The record key 0x01050000 is the target's key with element 0, the same pattern as the other records of the dictionary, and it should be present there as a readable record.

The opening comment also has to mention the block's actual mode, since it summarises what these tests cover. The existing expectations stay in place, and writing the block's target to the store sends nothing to the registered control, so the exact comparison of the updates after the service mode read should be unaffected. What these tests pin down is the moment of the switch, the choice between 128 and the target, and the point at which the DTM's copy catches up.

@@ -4,7 +4,9 @@
  * call plus the mode-change delay, and a newer request replaces one still pending. Alarms raised
  * and cleared on the alarm engine drive the active alarm count and the current alarm held in the
  * device store. Reads through ExecuteFunction report each parameter to the registered control
- * after the bus latency, where Fetch then sees the device's value.
+ * after the bus latency, where Fetch then sees the device's value. The analog output block's
+ * actual mode follows the service mode: out of service while the service mode is anything but in
+ * service, the block's own target mode while it is in service.
  */
 #include "DtmTestSupport.h"
 
@@ -18,6 +20,12 @@
 // The target parameter is written through Set and a Write function call. keys::kServiceMode holds
 // the mode the device has actually reached.
 constexpr std::uint32_t kServiceModeTarget = 0x01280000;
+
+// The analog output block's mode record and the two elements the tests use. An actual mode of 128
+// is Out of Service.
+constexpr std::uint32_t kBlockMode = 0x01050000;
+constexpr std::uint32_t kBlockModeTarget = 0x01050001;
+constexpr std::uint32_t kBlockModeActual = 0x01050002;
 
 // ExecuteFunction takes its key argument as decimal text.
 std::string Decimal(std::uint32_t key) {
@@ -28,6 +36,9 @@
     ASSERT_EQ(Register(), VARIANT_TRUE);
     constexpr int delay = 300; // a slow device
     m_dtm->Positioner().ServiceMode().SetDelay(delay);
+    // In service, the block's actual mode is its target mode.
+    EXPECT_TRUE(m_dtm->Device().Write(kBlockModeTarget, "8"));
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "8");
 
     // Setting the DTM's copy alone asks the device for nothing.
     EXPECT_EQ(Set(kServiceModeTarget, "241"), "");
@@ -40,8 +51,10 @@
     // The switch lands exactly at the delay: nothing at 299 ms, "241" at 300 ms.
     m_scheduler.AdvanceBy(delay - 1);
     EXPECT_EQ(m_dtm->Device().Read(keys::kServiceMode), "240") << "not before the delay";
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "8") << "the block waits for the mode";
     m_scheduler.AdvanceBy(1);
     EXPECT_EQ(m_dtm->Device().Read(keys::kServiceMode), "241");
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "128");
 
     // The header reads it like any parameter.
     EXPECT_EQ(Execute(dtm_function::kRead, Decimal(keys::kServiceMode)), S_OK);
@@ -62,6 +75,7 @@
     m_scheduler.AdvanceBy(delay - 1);
     EXPECT_EQ(m_dtm->Device().Read(keys::kServiceMode), "241");
     EXPECT_TRUE(m_dtm->Positioner().ServiceMode().IsPending());
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "128") << "the replaced request did nothing";
     m_scheduler.AdvanceBy(1);
     EXPECT_FALSE(m_dtm->Positioner().ServiceMode().IsPending());
     EXPECT_EQ(m_dtm->Device().Read(keys::kServiceMode), "241");
@@ -71,6 +85,7 @@
     EXPECT_EQ(Execute(dtm_function::kWrite, Decimal(kServiceModeTarget)), S_OK);
     m_scheduler.AdvanceBy(delay);
     EXPECT_EQ(m_dtm->Device().Read(keys::kServiceMode), "240");
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "8") << "back to the block's target";
 
     // A change still pending goes with the DTM.
     EXPECT_EQ(Set(kServiceModeTarget, "241"), "");
@@ -80,6 +95,56 @@
     m_factory.reset(); // it holds the DTM too
     m_dtm = nullptr;
     EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+}
+
+TEST_F(SimulatedPositioner, BlockModeFollowsItsTargetOnlyWhileInService) {
+    CDeviceModel& device = m_dtm->Device();
+    ASSERT_EQ(device.Read(keys::kServiceMode), "240");
+    EXPECT_TRUE(device.Write(kBlockModeTarget, "8"));
+    EXPECT_EQ(device.Read(kBlockModeActual), "8");
+    EXPECT_TRUE(device.Write(kBlockModeTarget, "16"));
+    EXPECT_EQ(device.Read(kBlockModeActual), "16");
+
+    // Out of service, a new target is stored but does not take effect.
+    EXPECT_TRUE(device.Write(keys::kServiceMode, "241"));
+    EXPECT_EQ(device.Read(kBlockModeActual), "128");
+    EXPECT_TRUE(device.Write(kBlockModeTarget, "8"));
+    EXPECT_EQ(device.Read(kBlockModeTarget), "8");
+    EXPECT_EQ(device.Read(kBlockModeActual), "128");
+
+    // Back in service, the block takes the target written meanwhile, not the earlier 16.
+    EXPECT_TRUE(device.Write(keys::kServiceMode, "240"));
+    EXPECT_EQ(device.Read(kBlockModeActual), "8");
+}
+
+TEST_F(SimulatedPositioner, AnyServiceModeButInServiceTakesTheBlockOutOfService) {
+    CDeviceModel& device = m_dtm->Device();
+    EXPECT_TRUE(device.Write(kBlockModeTarget, "8"));
+    for (const char* mode : {"1", "4", "255", "241"}) {
+        SCOPED_TRACE(mode);
+        // Each round starts in service, so that 128 cannot be left over from the one before.
+        EXPECT_TRUE(device.Write(keys::kServiceMode, "240"));
+        EXPECT_EQ(device.Read(kBlockModeActual), "8");
+        EXPECT_TRUE(device.Write(keys::kServiceMode, mode));
+        EXPECT_EQ(device.Read(kBlockModeActual), "128");
+    }
+}
+
+TEST_F(SimulatedPositioner, BlockModeReachesTheDtmWithAReadOfItsRecord) {
+    ASSERT_EQ(Register(), VARIANT_TRUE);
+    const auto held = [&] { return m_dtm->DataSet().Find(kBlockModeActual)->value; };
+    EXPECT_TRUE(m_dtm->Device().Write(kBlockModeTarget, "8"));
+    EXPECT_EQ(Execute(dtm_function::kRead, Decimal(kBlockMode)), S_OK);
+    m_scheduler.AdvanceBy(m_dtm->GetBusLatency());
+    EXPECT_EQ(held(), "8");
+
+    // The device switches at once; the DTM's copy waits for the next read.
+    EXPECT_TRUE(m_dtm->Device().Write(keys::kServiceMode, "241"));
+    EXPECT_EQ(m_dtm->Device().Read(kBlockModeActual), "128");
+    EXPECT_EQ(held(), "8");
+    EXPECT_EQ(Execute(dtm_function::kRead, Decimal(kBlockMode)), S_OK);
+    m_scheduler.AdvanceBy(m_dtm->GetBusLatency());
+    EXPECT_EQ(held(), "128");
 }
 
 TEST_F(SimulatedPositioner, AlarmCountAndCurrentAlarmFollowTheActiveAlarms) {
